The fill prints the rows written so far and the total seconds after each batch, and one overall rows/s at the end. Worker threads make the next batch while the main thread writes the current one, so those figures cannot tell a slow store from slow row making, or show how the store slows as it grows. Add a `--timings FILE` option that writes, for each batch, the seconds spent waiting for rows, making tags unique and writing, plus the store's final step, as comma-separated text. It must need a fill, and the existing output must stay the same.

After each batch the fill loop prints the number of rows done and the seconds since `start`. At the end it prints one line with the total seconds and a rows/s figure. Both figures are plain wall-clock time, and neither says what the main thread was doing during that time.

That matters because the loop overlaps two kinds of work. `next.get()` waits for a batch made by worker threads, then the following batch is started with `batchAt(first)`, and meanwhile the main thread runs `makeUnique` over the tags and calls `writer->write(batch)`. The time of one turn is therefore roughly the larger of making and writing, and the output does not say which one it was.

An example shows the gap. Take 300,000 rows in batches of 100,000, and suppose one turn spends 4 s waiting in `next.get()`, 0.1 s on tags and 1 s in the write. The progress line advances by 5.1 s. If another turn waits 0 s, spends 0.1 s on tags and writes for 5 s, the line also advances by 5.1 s. In the first case more threads would probably help; in the second they would not, because the store is the limit.

With the new option those two turns give different lines. The first has 4.000000, 0.100000 and 1.000000 in the columns `wait_s`, `tags_s` and `write_s`, and the second has 0.000000, 0.100000 and 5.000000. The `rows_done` column stands beside them, so a write time that climbs as the tables grow can be read or plotted directly.

I considered adding the three figures to the existing progress line on stderr. That would change text that a measuring script may already read, and it would still need parsing out of prose. A separate file named by an option leaves the current lines exactly as they are and is easy to load into any tool. Comma-separated text is enough, since each record is a flat row of numbers.

For the measuring I use a small `StepClock` whose `lap()` returns the seconds since the previous call and moves its mark to the same instant. Separate start and stop readings around each step would lose the time between steps. With laps, the columns add up to the elapsed time. The cost is that small jobs between steps, such as printing the progress line and freeing the old batch, fall into the next wait. I accept that and say so in a comment.

The clock starts from the same `start` as the existing total. The `TagSet`, which is given the row count, is constructed after that point, so its construction counts in the first batch's wait. That keeps the last `elapsed_s` in step with the seconds on the closing line, apart from rounding and the instant between two clock readings. Someone comparing batches should expect the first one to look a little different anyway, because no batch is being written while it is made.

`writer->finish()` also belongs in the file. It is the store's last step, which moves its counters past the ids written, and its time is already part of the printed total. I record it as a last line with 0 rows and its seconds in `write_s`, so the file keeps one shape. The 300,000-row example gives `rows_done` values of 100000, 200000, 300000 and 300000 again, the last with 0 in `rows`.

When to open the file needs some care, because opening it empties whatever was there. `openTableWriter` throws for a store that already holds players. If the timings were opened before that call, repeating a command against a store it had already filled would fail and also wipe the timings of the good run. So I open the file after the writer exists and before the clock starts. An unwritable path then stops the run before any row is written, though the tables have been made by then. Those tables hold no player, so the same store can still be filled on the next try.

Each line is flushed as it is added. A batch whose making fails is rethrown by `next.get()`, and a store may refuse a write, and in either case the lines of the batches already written remain on disk. One flush per transaction should cost little next to a write of many rows.

A failure while writing the timings, such as a full disk, should not throw away a long fill. The stream keeps its failed state, so one check in `close()` at the end is enough. I print the existing `filled` line before that check, so the reader learns that the store is complete even when the program then reports that the timings are not. The exception should reach the program's usual handler and give a failing status, which is right, because something that was asked for was not delivered.

The option makes sense only with a fill. Options that cannot work together are already refused up front, as `--sends-count` without `--sends` is, so I follow that pattern. `--timings` without `--db`, or with `--entries 0`, is refused, because otherwise the run would succeed and leave no file. I also refuse the same path for `--timings` and `--sends`, since one output would overwrite the other. That check compares the text of the two names, so it catches the plain slip and not two spellings of one path.

I also print the three totals on stderr when the option is given, since the first question is usually just which side was slower. The `BatchTimes` sums are kept in the file object anyway, for `rows_done` and `elapsed_s`. Without the option, no new text appears on stdout or stderr. The laps are still taken, at a few clock readings per batch, which is simpler than guarding each one.

A test should pin the shape of the file and leave the durations alone. With `--entries 10 --batch 12`, the three courses give 30 rows, so the file should hold the header, lines with 12, 12 and 6 in `rows`, and a final line with 0 rows and 30 in `rows_done`. It should check that `elapsed_s` never falls, and that the three step columns add up to the last `elapsed_s` within rounding. It should also cover the refusals, and a second run against the filled store, which must fail and leave the first run's timings as they were.

@@ -7,8 +7,11 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -45,6 +48,10 @@
                       0: none)
   --batch B           rows a transaction (default 100000)
   --threads T         threads that make the rows (default: one for each core)
+  --timings FILE      also write where the fill's time went, comma-separated: a line a batch with
+                      the seconds spent waiting for its rows, making their tags unique and
+                      writing them, then a line of 0 rows for the store's last step; needs --db
+                      and at least one entry a course
 )";
 
 struct Options {
@@ -56,6 +63,7 @@
   std::uint64_t checkEvery = 1000;
   std::uint64_t batch = 100'000;
   int threads = 0;
+  std::string timings;
 };
 
 // Leaves with status 2, where main returns 1 for an exception; std::exit does not unwind the
@@ -114,6 +122,8 @@
       options.batch = std::max<std::uint64_t>(1, numberOf(arg, value()));
     } else if (arg == "--threads") {
       options.threads = static_cast<int>(std::min<std::uint64_t>(1024, numberOf(arg, value())));
+    } else if (arg == "--timings") {
+      options.timings = value();
     } else {
       refuse("what is \"" + arg + "\"?");
     }
@@ -125,6 +135,13 @@
   }
   if (options.db.empty() && options.sends.empty()) refuse("nothing to do: --db or --sends");
   if (options.sendsCount > 0 && options.sends.empty()) refuse("--sends-count needs --sends");
+  if (!options.timings.empty()) {
+    // Without a store or without entries there is no fill, and so no batch to time.
+    if (options.db.empty()) refuse("--timings needs --db");
+    if (options.entries == 0) refuse("--timings needs --entries above 0");
+    // Compares the names as given: one output would overwrite the other.
+    if (options.timings == options.sends) refuse("--timings and --sends name the same file");
+  }
   if (options.threads == 0) {
     // hardware_concurrency may return 0 when it cannot tell, and makeRows with no thread would
     // hand back blank rows.
@@ -136,6 +153,71 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the main thread's seconds went in one batch, or in several added up.
+struct BatchTimes {
+  std::uint64_t rows = 0;
+  double wait = 0;   // until the worker threads handed the rows over
+  double tags = 0;   // making the tags unique
+  double write = 0;  // in the table writer
+
+  double seconds() const { return wait + tags + write; }
+  BatchTimes& operator+=(const BatchTimes& other) {
+    rows += other.rows;
+    wait += other.wait;
+    tags += other.tags;
+    write += other.write;
+    return *this;
+  }
+};
+
+// Splits the time from `start` on into steps that follow each other without a gap, so that the
+// steps add up to the whole. What happens between two steps counts in the later one.
+class StepClock {
+ public:
+  explicit StepClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+  // The seconds since the last call, or since the start at the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The file of --timings: a line of column names, then a line for each BatchTimes added.
+class TimingsFile {
+ public:
+  // Empties a file that is there already; throws std::runtime_error when it cannot be written.
+  explicit TimingsFile(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(6)
+         << "rows_done,rows,wait_s,tags_s,write_s,elapsed_s\n"
+         << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+  // Each line is flushed, so a fill that stops half-way leaves the lines of the batches it wrote.
+  // A line that cannot be written does not stop the fill; close() tells of it.
+  void add(const BatchTimes& times) {
+    total_ += times;
+    out_ << total_.rows << ',' << times.rows << ',' << times.wait << ',' << times.tags << ','
+         << times.write << ',' << total_.seconds() << '\n'
+         << std::flush;
+  }
+  const BatchTimes& total() const { return total_; }
+  // Throws std::runtime_error when any line was lost: the stream stays failed after the first.
+  void close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("could not write all the timings to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  BatchTimes total_;
+};
 
 // Tags unique over the whole fill, as the board's own redraw keeps them: six letters in eight
 // bytes of a set.
@@ -174,7 +256,13 @@
   // The board makes its tables, as a server would at its first start.
   lapo::openStore(options.db).reset();
   const std::unique_ptr<lapo::TableWriter> writer = lapo::openTableWriter(options.db);
+  // Opened only now that the writer has taken the store: a second run against a filled store
+  // fails above and leaves the timings of the first as they are.
+  std::optional<TimingsFile> timings;
+  if (!options.timings.empty()) timings.emplace(options.timings);
   const auto start = std::chrono::steady_clock::now();
+  // The first batch's wait holds the making of the tag set too.
+  StepClock steps(start);
   TagSet tags(rows);
   // The start is captured by value because the task runs on after this call returns. The last
   // batch is cut short: 250,000 rows in batches of 100,000 come as 100,000, 100,000 and 50,000.
@@ -188,17 +276,34 @@
     // Waits for the batch and rethrows here what its making threw, such as a variant that failed
     // its full check.
     std::vector<lapo::FillRow> batch = next.get();
+    BatchTimes times;
+    times.rows = batch.size();
+    times.wait = steps.lap();
     first += batch.size();
     if (first < rows) next = batchAt(first);  // made while this one is written
     for (lapo::FillRow& row : batch) tags.makeUnique(row.tag);
+    times.tags = steps.lap();
     writer->write(batch);
+    times.write = steps.lap();
+    if (timings) timings->add(times);
     std::cerr << "  " << first << " of " << rows << " rows, " << secondsSince(start) << " s\n";
   }
   writer->finish();
+  BatchTimes finishing;  // of no rows
+  finishing.write = steps.lap();
   const double seconds = secondsSince(start);
   std::cout << "filled " << rows << " entries (" << options.entries << " a course) in " << seconds
             << " s, " << static_cast<std::uint64_t>(static_cast<double>(rows) / seconds)
             << " rows/s\n";
+  // After the line above, since the store is full even when the timings turn out to be lost.
+  if (timings) {
+    timings->add(finishing);
+    const BatchTimes& total = timings->total();
+    std::cerr << "  " << total.wait << " s waiting for rows, " << total.tags << " s on tags, "
+              << total.write << " s writing\n";
+    timings->close();
+    std::cerr << "wrote the timings to " << options.timings << '\n';
+  }
 }
 
 }  // namespace
